The expansion memory benchmark prints peak figures for whatever the engine sends back, even when that is not an expansion. If the engine answers with a `compile_error!`, the benchmark prints the cost of that diagnostic as if it were the cost of a huge struct. If the attribute's answer has no `#[derive]`, it measures the derive on no tokens and divides by zero. In both cases it can still exit with success. A failed attribute or derive step should instead say on stderr what went wrong and end the run with a failing status, so that the printed figures can be trusted.

The benchmark exists to show how peak heap use relates to input size, and its figures mean something only if the engine really expanded the struct. Today `measure` takes the peak, reads the op count from `out.words[2]`, and lets `out` go. Nothing between the call and the printed row asks what the answer contains.

This matters because the engine has no error channel. Its wire format says that a failure inside it becomes a `compile_error!` in the output, like any other diagnostic. Such an answer is well formed, so the one check in `run`, that `rebuild_wire_output` returns an empty string, accepts it. That check also covers only the attribute, and it works on a second `call_engine` made after the row has been printed. The derive's answer is not checked at all.

Suppose the engine answers the attribute with nothing but `compile_error!("m")`. At present `report` prints a normal "attribute" row with that answer's few ops and its small peak. The loop that looks for `#[derive` then finds nothing, so `item` stays empty. The derive is encoded from the range 0 to 0, `m.input_tokens` is 0, and the B/token column divides a double by zero, which prints as infinity for any nonzero peak. The run then goes on to the next size. With the new lines, the same answer gives `attribute, N fields: the engine reports "m"` on stderr, where N is the size being run, and `run` returns 1 before the derive is reached.

A failure in the derive alone is harder to notice. The attribute row is right, and the derive row shows finite numbers that are merely far too small. Someone comparing sizes would read that as very cheap growth. So the derive needs the same check as the attribute, and the natural place for it is `measure`, which both steps go through.

I therefore let `Measured` carry the rebuilt answer and an error text. `measure` rebuilds the answer only after `m.peak_bytes` has been computed, so the allocations of the rebuilding do not enter the reported peak. This order is the one thing in the change that could quietly spoil the benchmark. Rebuilding is also the right tool here, because it makes the bridge's own checks, and an answer the bridge would refuse is not an expansion either.

Scanning the raw output words for an IDENT op named `compile_error` is the cheaper alternative, but I reject it. The format has a TEXT op that holds whole token trees as source, so the macro's name can sit inside a text run without an op of its own. In the rebuilt tokens it is an ordinary identifier, and `is_ident` finds it. The benchmark's source has only `Huge`, `T`, `U`, `Clone`, `Option`, `Vec` and numbered field names besides keywords and attributes, so the input cannot supply that identifier. I also expect that a successful expansion does not write one, which a run with the default sizes should confirm.

For the message I take the first literal after the name, which is the diagnostic's text with its quotes. I do not depend on which delimiters the engine puts around it. If no literal follows, a fixed sentence says that the error has no message. An answer that rebuilds to no tokens counts as a failure too. That also settles the other division, because a rebuilt answer with at least one token needs at least one op, so `m.ops` is not 0 when a row is printed.

`report` is the right place to choose between a row and a complaint, since it already knows the step's name and the number of fields. It returns whether it printed a row, and `run` turns a false result into exit status 1. I stop at the first failure and do not skip to the next size, because that matches how `run` already treats an answer it cannot rebuild. The row format itself stays as it is, so output from good runs remains comparable.

The missing `#[derive]` needs a check of its own. An attribute answer can be valid and free of errors and still lack that attribute, and then there is nothing to measure. An empty `item` after the loop is exactly this case, so I test for it before encoding the derive's input. With that, the derive's `m.input_tokens` is not 0 either. Since `attribute.answer` already holds the tokens the loop walks, the second engine call goes away, and the derive now works on the very answer that was measured.

There is no test around this program, so the checks are made by running it. The default sizes should still print an attribute row and a derive row each and exit with 0. A size of 0 is worth trying as well: the engine probably refuses a struct without fields, in which case the run should print the engine's message and exit with 1. If it does accept one, the rows are genuine and should still be printed.

@@ -8,6 +8,10 @@
 // attribute and then the derive on its answer: the peak of live heap bytes
 // during the call (the input buffer, which the bridge owns, excluded), the
 // output's op count, and the peak per output op and per input token.
+//
+// An answer that is not an expansion (the engine's own `compile_error!`, or
+// one the bridge would refuse) is no measurement: it gets a line on stderr
+// instead of a row, and the run ends with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -46,7 +50,26 @@
   size_t peak_bytes = 0;
   uint32_t ops = 0;
   size_t input_tokens = 0;
+  TokenBuffer answer;  // the engine's answer, rebuilt as the bridge does
+  std::string error;   // why the answer is not an expansion; empty when it is
 };
+
+// Why `answer` is not an expansion, or an empty string when it is one. The
+// engine hands its failures back as a `compile_error!` in a valid answer.
+std::string failure_in(const TokenBuffer& answer) {
+  if (answer.size() == 0) return "the answer is empty";
+  for (uint32_t i = 0; i < answer.size(); ++i) {
+    if (!answer.is_ident(i, "compile_error")) continue;
+    // The message is the first literal after the macro's name.
+    for (uint32_t k = i + 1; k < answer.size(); ++k) {
+      if (answer[k].kind == TokenKind::Literal) {
+        return "the engine reports " + test::str(answer.text_of(k));
+      }
+    }
+    return "the engine reports an error without a message";
+  }
+  return "";
+}
 
 Measured measure(const test::WireInput& in) {
   Measured m;
@@ -57,14 +80,23 @@
   test::WireOutput out = test::call_engine(in);
   m.peak_bytes = peak - before;
   m.ops = out.words.size() >= 3 ? out.words[2] : 0;
+  // Only now that the peak is taken: rebuilding allocates too.
+  m.error = test::rebuild_wire_output(out, in.tokens, in.span_count, m.answer);
+  if (m.error.empty()) m.error = failure_in(m.answer);
   return m;
 }
 
-void report(const char* what, size_t fields, const Measured& m) {
+// Prints the row of one expansion, or what went wrong; false when it failed.
+bool report(const char* what, size_t fields, const Measured& m) {
+  if (!m.error.empty()) {
+    std::fprintf(stderr, "%s, %zu fields: %s\n", what, fields, m.error.c_str());
+    return false;
+  }
   std::printf(
       "%-10s %8zu fields %9zu input tokens %9u ops  peak %10.1f KiB  %6.1f B/op  %6.1f B/token\n",
       what, fields, m.input_tokens, m.ops, m.peak_bytes / 1024.0, double(m.peak_bytes) / m.ops,
       double(m.peak_bytes) / m.input_tokens);
+  return true;
 }
 
 int run(const std::vector<size_t>& sizes) {
@@ -81,11 +113,11 @@
     std::vector<TokenRange> streams{TokenRange{&t, 4, t[3].partner},
                                     TokenRange{&t, close + 1, t.size()}};
     test::WireInput attr = test::encode_wire_input(ZARNIK_MACRO_ATTRIBUTE, streams);
-    report("attribute", n, measure(attr));
+    Measured attribute = measure(attr);
+    if (!report("attribute", n, attribute)) return 1;
     // The derive's input: the attribute's answer without its #[derive].
-    test::WireOutput answer = test::call_engine(attr);
-    TokenBuffer rebuilt, item;
-    if (!test::rebuild_wire_output(answer, attr.tokens, attr.span_count, rebuilt).empty()) return 1;
+    const TokenBuffer& rebuilt = attribute.answer;
+    TokenBuffer item;
     for (uint32_t i = 0; i + 2 < rebuilt.size(); i = rebuilt.tree_end(i)) {
       if (rebuilt.is_punct(i, '#') && rebuilt.is_ident(i + 2, "derive")) {
         item.append(rebuilt, 0, i);
@@ -93,9 +125,13 @@
         break;
       }
     }
+    if (item.size() == 0) {
+      std::fprintf(stderr, "derive, %zu fields: the attribute's answer has no #[derive]\n", n);
+      return 1;
+    }
     test::WireInput derive =
         test::encode_wire_input(ZARNIK_MACRO_DERIVE, {TokenRange{&item, 0, item.size()}});
-    report("derive", n, measure(derive));
+    if (!report("derive", n, measure(derive))) return 1;
   }
   return 0;
 }
